Tests can give raw replacement bytes for a section of a work file, but several places that have a mark ignore them. A replacement given for a whole frame, a whole text block, a block's layout or its paragraph rectangle, `header.frames`, the end of a table, or the parts of the trailer is silently dropped, and the ordinary bytes are written. Replacements under these existing mark names should take effect, so that a damage test can target one spot without rebuilding everything around it. Pages without such replacements must produce the same bytes and marks as today.

The builder has two ways to name a place in the file it writes. `Section` records the start offset, looks the name up in `page_.overrides`, and then writes either the raw override or the normal content. `Mark` only records the offset. Both put their names into the same `marks` map, so a test author has no way to tell from a mark name which of the two produced it.

That difference is the cause of the problem. `Mark` never looks at `overrides`, and it could not apply one if it did, because it does not know which of the following writes belong to the name. An override for `trailer.end` or `header.frames` is therefore accepted into the map and never read. The test still gets a file, but it is the undamaged one, and nothing points at the override as the reason.

The places affected are the frame itself, `header.frames`, the block itself, the block's `.layout`, `.layout.paragraph`, a table's `.tableEnd`, and `trailer.block`, `trailer.layout` and `trailer.end`. In each case the bytes that belong to the name are clear from the code right after the mark, so each can become a real section without inventing new boundaries or new names.

Take a version 15 page with an override of `trailer.end` set to the four characters `FR5X`. At present the builder marks the offset and writes the `u32` 0xB80875BC followed by `FR5S`, which is the eight bytes BC 75 08 B8 46 52 35 53, whatever the override says. Under the new code, the same mark is followed by the four bytes 46 52 35 58 and nothing else from that section. The offset of `trailer.end` does not move, because the override only affects what comes after it.

The directory gives a second example. With one frame on the page and an override of `header.frames` holding the bytes 3 and 0, the present code writes a count of 1 and then one kind byte for the real frame. Afterwards it writes 3 and 0, so the directory announces three frames and supplies a single kind byte. That is a useful malformed input, and today it requires overriding all of `header.directory`, including the fields that come before the count.

There are workarounds, but they are poor. `PatchedAt` changes one byte and cannot change a length. Overriding the enclosing section works, but the test must then repeat every neighbouring byte for each version. To damage only `trailer.end` in version 27, it has to spell out two bytes for the end-of-frames records, 18 for `trailer.block` and two for `trailer.layout` first. The trailer tests already write complete trailers as raw bytes, and a targeted override makes that unnecessary for cases that concern one part.

I considered reporting a failure for any override that is not used, which would at least end the silence. It does not give the test the bytes it wants, though, and it would be too strict. `trailer.layout` exists only in version 27, so a test that shares one page spec across versions may well carry an override that some of them do not need. Making the names work addresses the need directly, and reporting can be decided separately.

I also want the two mechanisms not to drift apart again. Once every caller of `Mark` goes through `Section`, `Mark` has no purpose of its own, so I fold its single assignment into `Section` and drop the helper. Anyone who adds a named place later then gets override support with it. The rule that a later mark of the same name overwrites an earlier one still holds, since the assignment is the same, and I keep that remark as a comment.

Nesting needs care. `.layout.paragraph` lies inside `.layout.rects`, and now `.layout` encloses both. When an outer section is overridden, its writing function does not run, so the inner sections get no mark and their own overrides are not used. This is how `header.frames` already loses its mark when `header.directory` is overridden. The outermost override wins, and I state that in the comment in `Section`, because it now applies to more names.

The consequence for whole frames and blocks is that overriding `frame1` also removes marks such as `frame1.body`. Asking for such a mark afterwards is a mistake in the test, and `At` is declared to report a missing mark as a test failure, so it does not pass unnoticed. An override of a frame also leaves the directory alone: the kind byte still comes from the frame in the spec. That is what I want, because it lets a test pair a known kind with arbitrary contents, or give bytes to a `FrfUnknownFrameSpec`.

For a block, the new section has to enclose `.begin`, `.text` and everything `BlockTail` writes. I wrap them inside `Block` so that the name and its extent stay together. The count `n` is computed before the section and is only used within it. Text blocks in table cells probably come through the same function, in which case they gain the same ability, but that should be confirmed by a case with a cell. The `.layout` section sits in `BlockTail`, which barcodes share, so their layout becomes replaceable too.

An empty string is a legitimate override. `Section` tests whether the name is present and not whether the value has any content, so an empty entry for `frame1.tableEnd` leaves out the five zero bytes of version 27 or the four of the other versions. That provides a simple way to drop a section entirely, and the newly covered names follow the same rule with no special handling.

Compatibility is simple for pages that use none of these names. Each writing function issues the same calls in the same order as before, and each mark is still taken immediately before its first byte. The only visible difference is for a spec that already carries an override under one of these names: it is ignored now and will apply afterwards. The public declarations stay as they are. The list of names beside `FrfPageSpec::overrides` does not mention the new ones, so it becomes incomplete but not wrong, and it deserves a follow-up.

Tests should first pin down that a sample page of each version, built without overrides, gives the same bytes and marks as before. Then, for each newly replaceable name, they should build once with and once without an override and check that the bytes before the mark are equal, that the override follows at the mark, and that the rest of the file continues after it. One case should override both `frame1.block1.layout` and `frame1.block1.layout.paragraph` and expect only the outer bytes. Another should give an unknown frame some contents and find them at `frame1`.

@@ -134,9 +134,12 @@
         Header();
         for (std::size_t i = 0; i < page_.frames.size(); ++i) {
             std::string name = "frame" + std::to_string(i + 1);
-            Mark(name);
-            // std::visit calls the Frame overload that matches the frame's variant type.
-            std::visit([&](const auto& frame) { Frame(name, frame); }, page_.frames[i]);
+            // An override of the whole frame leaves its kind byte in the directory as it is; it is
+            // also the way to give an unknown frame some bytes.
+            Section(name, [&] {
+                // std::visit calls the Frame overload that matches the frame's variant type.
+                std::visit([&](const auto& frame) { Frame(name, frame); }, page_.frames[i]);
+            });
         }
         Section("trailer", [&] { Trailer(); });
         // Marks were taken from w_.Size() while writing, so they are already offsets into these
@@ -147,15 +150,14 @@
     }
 
   private:
-    // A later mark of the same name overwrites the earlier one.
-    void Mark(const std::string& name) { file_.marks[name] = w_.Size(); }
-
-    // Marks the section and writes it, or its raw override.
+    // Marks the section and writes it, or its raw override. No other function sets a mark while
+    // writing, so a place that has a mark can also be overridden.
     void Section(const std::string& name, const std::function<void()>& write) {
-        // The mark comes before the choice, so the offset is the same with or without an override;
-        // marks set inside write(), such as header.frames, are missing when the section is
-        // overridden.
-        Mark(name);
+        // The mark comes before the choice, so the offset is the same with or without an override.
+        // The outermost override wins: sections inside write(), such as header.frames, then have no
+        // mark, and their own overrides are not used.
+        // A later mark of the same name overwrites the earlier one.
+        file_.marks[name] = w_.Size();
         auto it = page_.overrides.find(name);
         if (it != page_.overrides.end())
             w_.Raw(it->second);
@@ -208,10 +210,12 @@
             // Every version but 6 starts with a u32.
             if (v_ != 6) w_.U32(0);
             w_.U8(1);
-            // The frame count sits at header.frames, followed by one kind byte per frame.
-            Mark("header.frames");
-            w_.Count(static_cast<uint32_t>(page_.frames.size()));
-            for (const auto& frame : page_.frames) w_.U8(Kind(frame));
+            // The frame count sits at header.frames, followed by one kind byte per frame. An
+            // override replaces both, so the directory can disagree with the frames written later.
+            Section("header.frames", [&] {
+                w_.Count(static_cast<uint32_t>(page_.frames.size()));
+                for (const auto& frame : page_.frames) w_.U8(Kind(frame));
+            });
         });
     }
 
@@ -290,20 +294,22 @@
 
     void Block(const std::string& name, const FrfBlockSpec& block) {
         const auto n = static_cast<uint32_t>(block.text.size());
-        // The block mark and its .begin mark share one offset.
-        Mark(name);
-        Section(name + ".begin", [&] {
-            if (v_ != 6) {
-                w_.U8(4).Zeros(33).U32(0).Zeros(2);
-                return;
-            }
-            w_.Zeros(64);
-            // In version 6 an empty block carries eight more bytes.
-            if (n == 0) w_.U8(0).U32(0).Zeros(3); // x = 0, y = 0
-        });
-        // n counts UTF-16 units, separators and hyphen marks included.
-        Section(name + ".text", [&] { w_.Count(n).Units(block.text); });
-        BlockTail(name, n, block.boxes, block.lines, block.paragraph);
+        // The block mark and its .begin mark share one offset, but an override of the block
+        // replaces all of its sections.
+        Section(name, [&] {
+            Section(name + ".begin", [&] {
+                if (v_ != 6) {
+                    w_.U8(4).Zeros(33).U32(0).Zeros(2);
+                    return;
+                }
+                w_.Zeros(64);
+                // In version 6 an empty block carries eight more bytes.
+                if (n == 0) w_.U8(0).U32(0).Zeros(3); // x = 0, y = 0
+            });
+            // n counts UTF-16 units, separators and hyphen marks included.
+            Section(name + ".text", [&] { w_.Count(n).Units(block.text); });
+            BlockTail(name, n, block.boxes, block.lines, block.paragraph);
+        });
     }
 
     // Sections 3 to 6, shared with barcodes.
@@ -325,9 +331,9 @@
             w_.U32(n + 1).Zeros(n + 1);
             if (v_ == 27) w_.Zeros(n + 1);
         });
-        // Layout's first section, firstRuns, starts at this same offset.
-        Mark(name + ".layout");
-        Layout(name, n, lines, paragraph);
+        // Layout's first section, firstRuns, starts at this same offset; an override here replaces
+        // all the layout sections together.
+        Section(name + ".layout", [&] { Layout(name, n, lines, paragraph); });
     }
 
     void Layout(const std::string& name, uint32_t n, const std::vector<FrfLine>& lines,
@@ -368,9 +374,11 @@
                 w_.U32(line.left).U32(line.top).U32(line.right).U32(line.bottom).U32(0).U32(line.count);
                 if (v_ == 27) w_.Zeros(4);
             }
-            // Inside the rects section, so this mark is missing when rects is overridden.
-            Mark(name + ".layout.paragraph");
-            w_.U32(paragraph.left).U32(paragraph.top).U32(paragraph.right).U32(paragraph.bottom);
+            // Inside the rects section, so this mark is missing and its override unused when rects
+            // is overridden.
+            Section(name + ".layout.paragraph", [&] {
+                w_.U32(paragraph.left).U32(paragraph.top).U32(paragraph.right).U32(paragraph.bottom);
+            });
         });
         Section(name + ".layout.tail", [&] {
             // Version 6 has no tail; versions 10 and 15 differ only in the value 2 or 1.
@@ -434,8 +442,7 @@
             // Cells pass true, so in version 27 their end section has no closing 1.
             TextBody(cell, frame.cells[i], true);
         }
-        Mark(name + ".tableEnd");
-        w_.Zeros(v_ == 27 ? 5 : 4);
+        Section(name + ".tableEnd", [&] { w_.Zeros(v_ == 27 ? 5 : 4); });
     }
 
     // ---- barcode frames ----
@@ -489,20 +496,19 @@
     void Trailer() {
         w_.U8(0).U8(0); // no end-of-frames records
         if (v_ == 15 || v_ == 27) {
-            Mark("trailer.block");
             // Versions 15 and 27 add 18 bytes here.
-            w_.Zeros(16).U8(0).U8(0);
+            Section("trailer.block", [&] { w_.Zeros(16).U8(0).U8(0); });
         }
         if (v_ == 27) {
-            Mark("trailer.layout");
-            if (page_.trailerExtendedLayout)
-                w_.U8(11).U8(29).Raw("TextLayout.ExtendedLayoutInfo");
-            else
-                w_.U8(0).U8(0);
-        }
-        Mark("trailer.end");
+            Section("trailer.layout", [&] {
+                if (page_.trailerExtendedLayout)
+                    w_.U8(11).U8(29).Raw("TextLayout.ExtendedLayoutInfo");
+                else
+                    w_.U8(0).U8(0);
+            });
+        }
         // A fixed u32, then the same four tag bytes as at the start of the header.
-        w_.U32(0xB80875BC).Raw("FR5S");
+        Section("trailer.end", [&] { w_.U32(0xB80875BC).Raw("FR5S"); });
     }
 
     const FrfPageSpec& page_;
